With a lead-in, the outline is entered at a carefully chosen place, but a hole is entered wherever its path happens to start. If that start is a corner, such as where a keyway meets the bore, the lead-in can be tangent to only one of the two edges there, and the cutter enters and leaves on the corner. Such a hole should instead be entered halfway along its longest stretch of arc that has room for the lead-in radius. Holes that start smoothly, holes without such an arc, and the outline should keep the entry they have today.

When `options.lead_in` is set, `MakeToolpathAlong` takes `HighestTooth(path)` and asks `EntryTooth` for a tooth only if that number is above 0. A hole has no teeth, so `tooth` is `nullopt`, `middle` is `nullopt` too, and `StartingAt` is never called. The hole's path therefore keeps the start it arrived with. The outline's entry is chosen deliberately, while a hole's entry is whatever its first segment happens to begin with.

That matters because the lead arcs are built at the path's start and are tangent to the path there. At a smooth start the arriving and the departing directions agree, so one circle serves both the way in and the way out. At a corner they differ, and a single circle can be tangent to only one of the two edges. The entry and exit marks then fall on the corner, which a lead-in is meant to avoid.

The case I have in mind is a keyed bore. Take a bore of radius 10 with a keyway 6 wide on +Y, followed without an offset, and suppose its clockwise path starts at (3, 9.5394), where the keyway's side meets the bore. The last segment comes down the keyway's side in direction (0, -1), and the first leaves along the bore in direction (0.954, -0.3). The turn between them is about 1.27 radians. Under the present code the start stays at (3, 9.5394), on that corner.

I don't know that every keyed bore is built with its start there; that is decided where the hole contours are made. A cutter's path may also start more gently, because the offset turns round a convex corner with a rounding arc that is tangent to its neighbours. So the decision should rest on the geometry of the path that arrives, and not on the kind of hole. The code compares the direction at the last segment's end with the direction at the first segment's start, and acts only if they differ.

The comparison needs a tolerance, because stored end points are rounded to four decimals and that tilts an arc's tangent slightly. A rounded point is off by at most about 0.00007, which on an arc of radius 0.01 is roughly 0.007 radians. I set `kSmoothTurn` to 0.1 radians, well above that error and well below the 1.27 of the keyway corner. A round hole made of two half circles has the same tangent on both sides of its start, so its turn is 0 and its entry does not move.

I considered moving every hole to a chosen point, which would be simpler to describe. It would gain nothing for a round hole, where one point is as good as another, and it would alter programs that are already fine, adding a split to each of them. Restricting the move to paths that start at a corner keeps the effect to the holes that need it.

For the new entry I want a place where the lead-in circle fits and the corners are far away. Before any climb reversal a hole runs clockwise with the waste on its right, so a clockwise arc has its centre on the waste side. A circle tangent to such an arc from the inside stays within the arc's own circle as long as its radius is smaller. `HoleEntry` therefore considers `ClockwiseArc` segments whose radius is greater than the lead-in radius, and ignores lines and the counter-clockwise turns round convex corners.

A bore's edge may be drawn as one arc or as several pieces of the same circle, and the entry should not depend on which. `HoleEntry` joins consecutive arcs that share kind, centre and radius into one stretch, and takes the middle of the longest stretch. No stretch has to be joined across the path's start, because the function only gets that far when the start is a corner, and two pieces of one circle travelled the same way meet smoothly.

In the example the arc turns through about 5.674 radians, so it is about 56.74 long and its middle is about 28.37 from the start. The new entry is (0, -10), directly opposite the keyway. The path then has five segments instead of four, since the arc is cut in two there. If the same arc arrives already split at (0, -10), the middle falls on that join, and `StartingAt` leaves out a piece whose ends meet, so no empty arc appears.

That example also shows a detail of the number format. A computed x at the bottom of the bore can come out as a tiny negative value, and the rounding used for cuts keeps the sign of a zero, which could put "-0" into the program. `Round4Unsigned` exists for points placed afresh, so I apply it to the entry point, at the start of the first segment and the end of the last, to keep the path closed. I do this for holes alone; the outline's entry is computed and rounded as it is today.

If no arc is large enough, `HoleEntry` returns `nullopt` and the path keeps its start. In the example a lead-in radius of 10 is not below the bore's radius of 10, so nothing moves. Refusing such a lead-in is the job of `LeadInFits`, and I don't want a second verdict here. An empty path also stays as it is, which I check before reading its first and last segments.

I put both choices, for the outline and for a hole, into `EnteredForLeadIn`, so `MakeToolpathAlong` has one statement for the lead-in. The branch for a path with teeth keeps the same calls in the same order: `EntryTooth`, then `ToothMiddle`, then `StartingAt`. The comment in `StartingAt` says that the point lies near the path's start, which holds for a free tooth's tip but not for the middle of a bore, so its wording has to change. The measuring itself works for any point along the path.

The rest follows without further work. The entry is chosen before tabs and direction are handled, as it is now. `TabCentres` is empty for a path without teeth, so tabs never reach a hole. For the climb direction the toolpath is reversed from the same start, so the keyed bore is still entered at (0, -10). The file also starts to return `std::optional` from its own functions, so it should include that header itself.

Tests should pin the keyed bore: its first start and last end are both (0, -10), every segment still ends where the next one starts, and the x of the entry has no sign bit. The same bore with its arc given in two pieces should get the same entry. A round hole, and the keyed bore with a lead-in radius of 10, should keep their paths unchanged. A climb case should show the same entry point, and an outline with a lead-in should still be entered at its free tooth.

@@ -1,5 +1,7 @@
 // Tab ends become split points: an arc is cut in two about its own centre, a line at the
-// point along it, so the program keeps writing only arcs and straight moves.
+// point along it, so the program keeps writing only arcs and straight moves. The place a
+// contour with a lead-in is entered at is such a split point too: the tip of a free tooth on
+// the outline, the middle of the longest arc in a hole whose path starts at a corner.
 #include "sprocket/toolpath.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "geometry/reverse.h"
@@ -180,10 +183,58 @@
   return out;
 }
 
+// The largest turn, in radians, at which two segments still count as meeting smoothly: well
+// above the tilt that end points rounded to four decimals give the tangents of small arcs.
+constexpr double kSmoothTurn = 0.1;
+
+// Whether the closed path turns a corner at its start, where its last segment meets its first.
+// path: not empty.
+bool StartsAtCorner(const Path& path) {
+  const Segment& first = path.segments.front();
+  const Segment& last = path.segments.back();
+  const Point in = UnitTangent(last, last.end);
+  const Point out = UnitTangent(first, first.start);
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  return std::abs(turn) > kSmoothTurn;
+}
+
+// Whether two arcs run the same way round one circle.
+bool OnSameCircle(const Segment& a, const Segment& b) {
+  return a.kind == b.kind && a.centre == b.centre && a.radius == b.radius;
+}
+
+// The length along a hole's path at which a lead-in of `radius` enters it, when the path starts
+// at a corner, where no lead arc is tangent to both edges: the middle of the longest stretch of
+// one circle that the lead-in's circle fits inside. nullopt when the path starts smoothly or
+// has no such stretch: the hole is then entered at its start.
+std::optional<double> HoleEntry(const Path& path, double radius) {
+  if (path.segments.empty() || !StartsAtCorner(path)) return std::nullopt;
+  std::optional<double> middle;
+  double longest = 0, along = 0;
+  // No stretch goes on across the path's start, which is a corner.
+  for (size_t k = 0; k < path.segments.size();) {
+    const Segment& s = path.segments[k];
+    double length = 0;
+    do {
+      length += SegmentLength(path.segments[k]);
+      ++k;
+    } while (k < path.segments.size() && OnSameCircle(s, path.segments[k]));
+    // A hole runs clockwise with the waste on its right: its clockwise arcs curve round the
+    // waste, the others round a corner of the part.
+    if (s.kind == SegmentKind::ClockwiseArc && s.radius > radius && length > longest) {
+      longest = length;
+      middle = along + length / 2;
+    }
+    along += length;
+  }
+  return middle;
+}
+
 // The closed path from the point `at` along it round to the same point: the segment there is
 // split at the point rounded to four decimals.
 Path StartingAt(const Path& path, double at) {
-  // Measured only up to the segment that holds the point, which lies near the path's start.
+  // Measured only up to the segment that holds the point: on an outline of many teeth the free
+  // tooth it lies on is near the path's start.
   size_t k = 0;
   double start = 0;
   for (double length = SegmentLength(path.segments[0]);
@@ -204,6 +255,27 @@
   return out;
 }
 
+// The path started where its lead-in enters it; as it is when there is no better place than its
+// own start. options: with a lead-in.
+Path EnteredForLeadIn(Path path, const MachiningOptions& options) {
+  const int N = HighestTooth(path);
+  if (N == 0) {
+    const std::optional<double> middle = HoleEntry(path, *options.lead_in);
+    if (!middle) return path;
+    Path out = StartingAt(path, *middle);
+    // Opposite a keyway the entry's x is 0, which must not be written "-0".
+    const Point entry = Round4Unsigned(out.segments.front().start);
+    out.segments.front().start = entry;
+    out.segments.back().end = entry;
+    return out;
+  }
+  // The outline is entered at a tip without a tab, where the waste outside is open.
+  const std::optional<int> tooth = EntryTooth(N, options.tabs);
+  const std::optional<double> middle = tooth ? ToothMiddle(path, *tooth) : std::nullopt;
+  if (!middle) return path;
+  return StartingAt(path, *middle);
+}
+
 Toolpath WithTabs(const Path& contour, Path path, const MachiningOptions& options) {
   const std::vector<double> centres = TabCentres(contour, options.tabs->count);
   if (centres.empty()) return {.path = std::move(path), .tabs = {}};
@@ -234,14 +306,7 @@
 }
 
 Toolpath MakeToolpathAlong(const Path& contour, Path path, const MachiningOptions& options) {
-  if (options.lead_in) {
-    // The outline is entered at a tip without a tab, where the waste outside is open.
-    const int N = HighestTooth(path);
-    const std::optional<int> tooth = N > 0 ? EntryTooth(N, options.tabs) : std::nullopt;
-    if (const std::optional<double> middle = tooth ? ToothMiddle(path, *tooth) : std::nullopt) {
-      path = StartingAt(path, *middle);
-    }
-  }
+  if (options.lead_in) path = EnteredForLeadIn(std::move(path), options);
   Toolpath out = options.tabs ? WithTabs(contour, std::move(path), options)
                               : Toolpath{.path = std::move(path), .tabs = {}};
   if (options.direction == CutDirection::Climb) return ReversedToolpath(out);
